Each search box of the item picker takes its text as one unbroken piece. Typing "不锈钢 LS" as a name finds nothing, although 不锈钢螺栓 with the mnemonic BXGLS fits both parts, and swapping the parts of a name fails as well.

Let a box hold several words separated by white space, full-width spaces included. An item should match when it fits every word, in any order. Code and name words may each match the mnemonic too, while specification words match only the specification. Single-word searches must stay as they are, and a box with more than eight different words is still searched as one piece.

The picker's query takes three search texts: code, name and specification. For each one, the present loop trims the text, skips it when it is empty, and passes what is left to dialect::likeContains as a single pattern. Blanks at the ends are therefore harmless, but a blank in the middle becomes part of what the column has to contain. That is the whole cause of the problem: the loop has no notion of a word.

Take the name box with "不锈钢 LS" and an item named 不锈钢螺栓 whose mnemonic is BXGLS. Under the present lines one pattern for the full text, blank included, is bound twice, once for i.fName and once for i.fAss. The name contains no such blank and the mnemonic contains no Chinese characters, so the item is not found. With the text split, 不锈钢 is found in the name and LS is found in the mnemonic, so the item matches. The condition for the box then appears twice and binds four values instead of two.

The condition itself can stay as it is. For code and name it is a parenthesised "or" between the column and the mnemonic, and for the specification it is a plain comparison. Repeating that condition once per word and joining the copies with "and" gives the wanted meaning. Because the parentheses enclose each word separately, one word may be satisfied by the name and the next by the mnemonic. Word order stops mattering, since each copy is tested independently.

An alternative is to keep one pattern and put a wildcard where the blanks are. That would be shorter, but the words would have to occur in the order typed, and all of them in the same column, so "不锈钢 LS" would still find nothing. It would also mean assembling a pattern by hand beside likeContains, which is there to take the user's own wildcard characters literally. Calling likeContains once per word keeps that treatment unchanged.

Joining the words with "or" is the other possibility, and I reject it. A second word is typed to narrow the list, and with "or" it would widen it instead. "And" also keeps earlier searches useful: a column that contains the full text contains each of its words, so an item that matches a box today still matches it. The list can become longer, because items that contain the words apart from each other now qualify as well.

That longer list has one visible effect on paging. The limit counts items in code order, so a newly matching item with a lower code can push a later one beyond the first page. The picker window asks for its rows from offset 0 with a limit, so this can happen there. I accept it, because the extra items are exactly what the search is now asked for, and the ordering by code is not touched.

For the splitting I use QString::simplified followed by a split on a single blank. simplified strips both ends and turns every internal run of white space into one blank, and it goes by Unicode white space, so the full-width space U+3000 counts too. That matters here, because a Chinese input method often produces that character. With Qt::SkipEmptyParts an empty or all-blank box yields no words, so the inner loop adds no condition and the separate test for an empty text is no longer needed.

Repeated words are dropped, because "M8 M8" asks nothing that "M8" does not. The comparison in removeDuplicates is case-sensitive, so "m8 M8" keeps both words. That costs one redundant condition and does not change the result, so I see no reason to fold case there.

The number of words needs a bound. Today a pasted paragraph costs one pattern per column, while an unbounded split would turn it into as many conditions as it has words, and a database accepts only so many bound values and so deep an expression. I set the bound at eight different words per box, which is ample for typed input. Beyond it, the trimmed text is looked for as one piece, exactly as now. Silently ignoring the ninth word would be worse, since the list would then contain items that do not fit what was typed. With all three boxes full, the patterns come to at most sixteen for the code, sixteen for the name and eight for the specification.

The order of the bound values needs care, because the placeholders are positional. The values have to follow the SQL word by word: for a name word its pattern goes in twice, and only then comes the next word. For type 3 and the name "不锈钢 M8", the values are 3, 3, the pattern of 不锈钢 twice, and the pattern of M8 twice. The comment above pickerSql promises one group of patterns per box, so it has to describe this order. A flag that says whether the mnemonic takes part now decides both the condition and the number of values, which keeps the two in step.

For a box with a single word, the statement text and the values come out identical to the present ones. "M8" as a specification still adds one comparison on i.fSpec and one value, and " M8 " does the same. The split reads only columns that the search reads already, so the SQLite index hint remains as suitable as before. The signature of pickerSql and the PickerFilter fields stay unchanged, so the picker window needs no adjustment.

A test should pin down the example above, the same words in reverse order, and a full-width space between them. It should check that two specification words both have to match and that a word found only in the mnemonic does not satisfy the specification box. Comparing the SQL and the values for "M8" and "M8 M8" shows that repeats are dropped. Finally, eight different words should give eight conditions, and nine should give one.

@@ -4,7 +4,8 @@
  * importer's own memory can answer them. saveItem writes one item, new or existing, together with
  * its price rows in one transaction, choosing a new key by retrying on a key collision. The rest
  * covers starting values, soft removal with its refusal checks, mnemonics, unit checks, and
- * building the item picker's two-level query with its bound parameters.
+ * building the item picker's two-level query, whose search boxes each take several words, with its
+ * bound parameters.
  */
 #include "basedata/ItemOps.h"
 
@@ -20,6 +21,10 @@
                                     "fQtyMax", "fQtyBatch", "fBatchNo", "fPM",      "fIsBom",  "fTrademark",
                                     "fQtyX",   "fQtyT",     "fNotes"};
 
+// The most different words one search box of the picker is split into. Each word adds a condition
+// and its bound values to the query, so a pasted paragraph must not be split without bound.
+constexpr int kMaxSearchWords = 8;
+
 // Null, empty and all-whitespace values all count as missing, so a code of spaces is refused like
 // an empty one.
 bool blank(const QVariant& v)
@@ -31,6 +36,21 @@
 bool hasKey(const QVariant& id)
 {
     return !id.isNull() && id.toLongLong() > 0;
+}
+
+// The different words of a search box, in the order typed: "不锈钢  M8" gives {"不锈钢", "M8"}, and an
+// empty or all-blank box gives none.
+QStringList searchWords(const QString& text)
+{
+    // Any run of white space separates two words, the full-width space (U+3000) of Chinese input
+    // included.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // Too many words are looked for as one piece; leaving some out would find items that do not
+    // fit the text.
+    if (words.size() > kMaxSearchWords)
+        return {text.trimmed()};
+    return words;
 }
 
 // Rows of table matching the condition, the record itself left out when it has a key.
@@ -273,9 +293,11 @@
                                                                                            : QString();
 }
 
-// Values are appended to params in placeholder order: the type twice, then each non-empty box's
-// patterns, then the limit and the offset. For example, type 3 with only a name gives {3, 3,
-// pattern, pattern}.
+// An item matches a box when it fits every word typed there, in any order. Values are appended to
+// params in placeholder order: the type twice, then box by box the pattern of each word (twice for
+// code and name, which also search the mnemonic), then the limit and the offset. For example, type 3
+// with only the name "不锈钢 M8" gives {3, 3, p1, p1, p2, p2}, where p1 is the pattern of 不锈钢 and
+// p2 that of M8.
 QString pickerSql(Backend backend, const PickerFilter& filter, QVariantList& params, int limit, int offset)
 {
     // The items are chosen first, from the index that carries every column a
@@ -293,25 +315,27 @@
     const QLatin1String like =
         backend == Backend::PostgreSQL ? QLatin1String("ilike") : QLatin1String("like");
     // The code and name boxes also find the mnemonic (助记码): "BXGLS"
-    // finds 不锈钢螺栓 whichever box it is typed into.
+    // finds 不锈钢螺栓 whichever box it is typed into. Each word chooses between the
+    // two columns by itself, so the name "不锈钢 LS" finds it as well.
     const QString esc = QLatin1String(dialect::kLikeEscape);
-    // Each box is trimmed; an empty box adds no condition.
-    const std::pair<const char*, QString> boxes[] = {{"i.fCode", filter.code.trimmed()},
-                                                     {"i.fName", filter.name.trimmed()},
-                                                     {"i.fSpec", filter.spec.trimmed()}};
+    const std::pair<const char*, QString> boxes[] = {
+        {"i.fCode", filter.code}, {"i.fName", filter.name}, {"i.fSpec", filter.spec}};
     for (const auto& [column, text] : boxes) {
-        if (text.isEmpty())
-            continue;
-        const QString pattern = dialect::likeContains(text);
         // The specification is matched only in its own column, while code and name are also
         // matched against the mnemonic.
-        if (QLatin1String(column) == QLatin1String("i.fSpec")) {
-            where += QStringLiteral(" and %1 %2 ?%3").arg(QLatin1String(column), like, esc);
+        const bool withMnemonic = QLatin1String(column) != QLatin1String("i.fSpec");
+        const QString condition =
+            withMnemonic ? QStringLiteral(" and (%1 %2 ?%3 or coalesce(i.fAss, '') %2 ?%3)")
+                               .arg(QLatin1String(column), like, esc)
+                         : QStringLiteral(" and %1 %2 ?%3").arg(QLatin1String(column), like, esc);
+        // The condition is repeated for every word; an empty box has no words and adds none.
+        const QStringList words = searchWords(text);
+        for (const QString& word : words) {
+            const QString pattern = dialect::likeContains(word);
+            where += condition;
             params << pattern;
-        } else {
-            where += QStringLiteral(" and (%1 %2 ?%3 or coalesce(i.fAss, '') %2 ?%3)")
-                         .arg(QLatin1String(column), like, esc);
-            params << pattern << pattern;
+            if (withMnemonic)
+                params << pattern;
         }
     }
     // Only SQLite is told which index to use; other backends choose it themselves.
